The header comment of ColorTableGen states how far the isotemperature tables stray from the 1 nm locus, but the program cannot show those figures. Anyone who changes the data or the reference rows has to work them out elsewhere, so the comment can go stale unnoticed.

Add a `--report` option that prints, for both observers, the offset of each reference row from the computed one. It should also print the largest reciprocal temperature error on the locus between neighbouring reference rows, with the part due to interpolation alone. It should work without naming an output file, and the generated tables must not change.

The header comment carries several measured claims about the tables: the offset of the reference rows, a largest error of the reciprocal temperature, and a bound of 0.065 MK^-1 for the 10-degree table. The program can write the tables and check a file against them, but it has no mode that prints such a figure. The claims are therefore only as good as the last time somebody derived them by other means.

That matters because the tables are a compromise. `IsotemperatureRows` computes each row from Planck's law, then adds a spline through the differences at the reference rows, and finally puts the reference rows in as they stand. If a reference value or the input data changes, the generator still produces a smooth table, and nothing says how far it has moved from the locus.

I want the answer to come from the generator itself, because it already has everything needed: `PlanckRow` gives the locus at any reciprocal temperature, and the finished rows are in memory. A separate tool would need its own copy of `PlanckRow`, `kReference` and the data loader, and such copies drift apart. Printing the figures into the generated sources as comments is the other obvious route, but it would change the text that `--check` compares, so I leave those texts alone.

To measure the error I need the reverse lookup, from a point u, v to a reciprocal temperature. Each row holds a point and the slope t, which is du/dv of the isotemperature line. The signed distance of a point from that line is (u - row.u) - t (v - row.v), divided by the square root of 1 + t squared. On the locus it is positive for a row that the point has passed and negative for one still ahead. The lookup finds the first pair of neighbouring rows that encloses the point and divides the 10 MK^-1 between them in proportion to the two distances.

A small example shows the arithmetic. If the distance to row 4 is 0.003 and the distance to row 5 is -0.001, the fraction is 0.003 / 0.004 = 0.75 and the lookup gives 10 * 4.75 = 47.5 MK^-1. If the radiator that produced the point is really at 47.6 MK^-1, the error is -0.1, so a negative sign means that the table reads low. A point exactly on row 5 has a second distance of zero, so the scan stops there and returns 50.

The ends need a decision. At 0 MK^-1 the reference row may lie slightly beyond the computed point, which makes the first distance negative. At the hot-to-cold far end the point may lie just past the last row. In both cases I let the outermost pair extrapolate with the same formula, so the error stays a continuous quantity. Clamping would hide the very offset that the report is meant to show.

One total per observer would be too coarse, since the correction is pinned at the reference rows and free between them. I therefore report the largest error for each span between two neighbouring entries of `kReference`, with its position in MK^-1 and in kelvin. Half a MK^-1 is a fine enough step, because it puts twenty intervals between two table rows. A reference row belongs to both spans that meet in it, so the same worst point can appear twice, which is harmless.

The error has two sources, and the header comment already separates them: the interpolation between rows 10 MK^-1 apart, and the offset of the reference rows. I can separate them too by running the same lookup at the same point on the computed rows without the correction. That second figure is what the method costs even with perfect rows, and the difference between the two figures is what the reference rows add.

For this, the computed rows have to be available outside `IsotemperatureRows`, so I move that loop into a function which both users call. The choice between the 2-degree and 10-degree members of a `Reference` is written out twice there, and the report would need it a third time, so it also becomes a function. Both are pure moves: the expression passed to `PlanckRow` and the values stored in the reference rows are the same, so the table values do not change.

On the command line, `ColorTableGen data --report` today reaches the last branch of the parser, because the argument begins with two dashes and matches no option. It prints the usage line and returns 2. With the new option it prints both observers and returns 0, although no file is named. The plain `ColorTableGen data` still gets the usage message, because there is still nothing to do.

I keep one combination as an error: `--check --report` without a file. A check that compares nothing and returns 0 would look like success in a build script. With a file named, `--report` prints first and the write or the check then runs as usual and decides the exit status. The figures always describe the rows that the generator makes now, not the contents of a file under check. If standard output cannot be written, the program says so on the error stream and returns 2, the code it also uses for a file it cannot write.

The formatting has two traps. The values are `long double`, and not every C library handles that type well in printf, so I convert to double before `snprintf`. The kelvin column is 1e6 divided by the position, which has no finite value at 0 MK^-1, so I pass `INFINITY` there explicitly. A position of 44.5 MK^-1 prints as 22472 K.

A test should pin down the exit codes first: 0 for `--report` alone, and 2 for `--check --report` without a file. It should also confirm that files written with and without `--report` are byte for byte the same, and that `--check` still accepts the committed ones. For the lookup, the useful property is that the computed rows return their own reciprocal temperature at every row, because one of the two distances is then exactly zero.

One thing still has to be checked when the report first runs. The header comment gives its largest error without naming the range of temperatures it covers, while the report starts at 0 MK^-1, where a given offset in v probably weighs more. If the hottest spans print a larger error than the comment admits, the comment needs its range stated. I do not change those numbers beforehand, and the sentence I add only says what the option prints and when to go over the figures with it.

@@ -5,11 +5,13 @@
 // TC2_V, TC2_C, TC10_U, TC10_V, TC10_C) from the CIE colour-matching
 // functions in ../data/. Both isotemperature tables are the same rows.
 //
-//   ColorTableGen DATA_DIR [--check] [--library FILE] [--program FILE]
+//   ColorTableGen DATA_DIR [--check] [--report] [--library FILE] [--program FILE]
 //
 // writes the files named, or with --check tells whether they hold what it
 // makes (exit 0), their numbers compared within the tolerances stated in
-// main().
+// main(). With --report it first prints how far the isotemperature tables it
+// makes lie from the computed locus; no file need be named then, except with
+// --check.
 //
 // Isotemperature rows (JIS Z 8725): for each reciprocal temperature
 // m = 0, 10, ..., 640 MK^-1 the Planckian radiator (Planck's law with
@@ -34,7 +36,10 @@
 // 0.06 MK^-1 is the method's own interpolation between rows 10 MK^-1 apart
 // and the rest the offset of the reference rows at 0 and 10 MK^-1 (5.3e-5
 // to 5.6e-5 in v), which a smooth table through them carries that far. The
-// 10-degree table stays within 0.065 MK^-1.
+// 10-degree table stays within 0.065 MK^-1. --report prints the offsets of the
+// reference rows and, for each span between two of them, the largest error in
+// MK^-1 with the share of the interpolation; go over the figures here with it
+// when the data or the reference rows change.
 //
 // Spectrum locus: x = xbar/(xbar+ybar+zbar), y = ybar/(xbar+ybar+zbar) at
 // 360 nm .. 701 nm. The 2-degree point at 700 nm is the instrument's
@@ -202,16 +207,29 @@
     std::vector<Real> m_x, m_y, m_m;  // knots, values, second derivatives
 };
 
+// One observer's half of a reference row.
+Row ReferenceRow(const Reference& r, bool tenDegree)
+{
+    return tenDegree ? Row{r.u10, r.v10, r.t10} : Row{r.u02, r.v02, r.t02};
+}
+
+// The 65 rows of one observer as the 1 nm data give them.
+std::vector<ExactRow> ComputedRows(const std::vector<Cmf>& cmf)
+{
+    std::vector<ExactRow> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(PlanckRow(cmf, i * 10 * 1e-6L));
+    return rows;
+}
+
 // The 65 rows of one observer: computed, corrected through the reference
 // rows, the reference rows exact.
 std::vector<Row> IsotemperatureRows(const std::vector<Cmf>& cmf, bool tenDegree)
 {
-    std::vector<ExactRow> computed;
-    for (int i = 0; i < kRows; ++i)
-        computed.push_back(PlanckRow(cmf, i * 10 * 1e-6L));
+    const std::vector<ExactRow> computed = ComputedRows(cmf);
     std::vector<Real> mk, du, dv, dt;
     for (const Reference& r : kReference) {
-        const Row want = tenDegree ? Row{r.u10, r.v10, r.t10} : Row{r.u02, r.v02, r.t02};
+        const Row want = ReferenceRow(r, tenDegree);
         const ExactRow& got = computed[r.mk / 10];
         mk.push_back(r.mk);
         du.push_back(want.u - got.u);
@@ -226,7 +244,7 @@
                         static_cast<double>(c.t + st(i * 10.0L))});
     }
     for (const Reference& r : kReference)
-        rows[r.mk / 10] = tenDegree ? Row{r.u10, r.v10, r.t10} : Row{r.u02, r.v02, r.t02};
+        rows[r.mk / 10] = ReferenceRow(r, tenDegree);
     return rows;
 }
 
@@ -322,9 +340,91 @@
     return static_cast<bool>(out);
 }
 
+// Signed distance of (u, v) from the isotemperature line of a row; on the
+// locus positive where the point has the higher reciprocal temperature.
+Real LineDistance(const ExactRow& row, Real u, Real v)
+{
+    return ((u - row.u) - row.t * (v - row.v)) / std::sqrt(1 + row.t * row.t);
+}
+
+// The reciprocal temperature in MK^-1 that a table gives for (u, v): the 10
+// MK^-1 between the two enclosing lines divided in proportion to the
+// distances from them. Beyond the first or last row the outermost pair
+// extrapolates.
+Real TableReciprocal(const std::vector<ExactRow>& rows, Real u, Real v)
+{
+    int i = 0;
+    Real d0 = LineDistance(rows[0], u, v), d1 = LineDistance(rows[1], u, v);
+    while (i + 2 < kRows && d1 > 0) {
+        ++i;
+        d0 = d1;
+        d1 = LineDistance(rows[i + 1], u, v);
+    }
+    return 10 * (i + d0 / (d0 - d1));
+}
+
+constexpr int kReportSteps = 2;  // points of the locus per MK^-1
+
+struct LocusError {
+    Real mk;      // where, MK^-1
+    Real table;   // table - true there, MK^-1
+    Real method;  // the same with the computed rows: the interpolation alone
+};
+
+// The largest error of the written table on the locus in one span.
+LocusError LargestError(const std::vector<Cmf>& cmf, const std::vector<ExactRow>& written,
+                        const std::vector<ExactRow>& computed, int fromMk, int toMk)
+{
+    LocusError worst{static_cast<Real>(fromMk), 0.0L, 0.0L};
+    for (int i = fromMk * kReportSteps; i <= toMk * kReportSteps; ++i) {
+        const Real mk = static_cast<Real>(i) / kReportSteps;
+        const ExactRow p = PlanckRow(cmf, mk * 1e-6L);
+        const Real error = TableReciprocal(written, p.u, p.v) - mk;
+        if (std::fabs(error) > std::fabs(worst.table))
+            worst = {mk, error, TableReciprocal(computed, p.u, p.v) - mk};
+    }
+    return worst;
+}
+
+// Prints one observer's part of --report. The values go through double:
+// not every C library prints long double.
+void ReportObserver(std::ostream& os, const char* name, const std::vector<Cmf>& cmf, const std::vector<Row>& table,
+                    bool tenDegree)
+{
+    const std::vector<ExactRow> computed = ComputedRows(cmf);
+    std::vector<ExactRow> written;
+    for (const Row& r : table)
+        written.push_back({r.u, r.v, r.t});
+    char line[128];
+    os << name << "\n  reference - computed\n"
+       << "    MK^-1           u           v           t\n";
+    for (const Reference& r : kReference) {
+        const Row want = ReferenceRow(r, tenDegree);
+        const ExactRow& got = computed[r.mk / 10];
+        std::snprintf(line, sizeof line, "    %5d  %+10.2e  %+10.2e  %+10.2e\n", r.mk,
+                      static_cast<double>(want.u - got.u), static_cast<double>(want.v - got.v),
+                      static_cast<double>(want.t - got.t));
+        os << line;
+    }
+    os << "  largest error on the locus, MK^-1 (table - true)\n"
+       << "     from    to     table    method        at         K\n";
+    const Reference* from = nullptr;
+    for (const Reference& to : kReference) {
+        if (from) {
+            const LocusError worst = LargestError(cmf, written, computed, from->mk, to.mk);
+            const double at = static_cast<double>(worst.mk);
+            std::snprintf(line, sizeof line, "    %5d %5d  %+8.3f  %+8.3f  %8.1f  %8.0f\n", from->mk, to.mk,
+                          static_cast<double>(worst.table), static_cast<double>(worst.method), at,
+                          at > 0 ? 1e6 / at : INFINITY);
+            os << line;
+        }
+        from = &to;
+    }
+}
+
 int Usage()
 {
-    std::cerr << "usage: ColorTableGen DATA_DIR [--check] [--library FILE] [--program FILE]\n";
+    std::cerr << "usage: ColorTableGen DATA_DIR [--check] [--report] [--library FILE] [--program FILE]\n";
     return 2;
 }
 
@@ -333,11 +433,13 @@
 int main(int argc, char** argv)
 {
     std::string dir, library, program;
-    bool check = false;
+    bool check = false, report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check")
             check = true;
+        else if (a == "--report")
+            report = true;
         else if (a == "--library" && i + 1 < argc)
             library = argv[++i];
         else if (a == "--program" && i + 1 < argc)
@@ -347,13 +449,23 @@
         else
             return Usage();
     }
-    if (dir.empty() || (library.empty() && program.empty()))
+    // --report alone needs no file; --check without one would check nothing.
+    if (dir.empty() || (library.empty() && program.empty() && (check || !report)))
         return Usage();
     std::vector<Cmf> cmf02, cmf10;
     if (!LoadCmf(dir + "/cie1931-2deg-cmf-1nm.csv", cmf02) || !LoadCmf(dir + "/cie1964-10deg-cmf-1nm.csv", cmf10))
         return 2;
     const std::vector<Row> t02 = IsotemperatureRows(cmf02, false), t10 = IsotemperatureRows(cmf10, true);
     const std::string libraryText = LibraryText(t02, t10, cmf02, cmf10), programText = ProgramText(t02, t10);
+
+    if (report) {
+        ReportObserver(std::cout, "2-degree observer", cmf02, t02, false);
+        ReportObserver(std::cout, "10-degree observer", cmf10, t10, true);
+        if (!std::cout.flush()) {
+            std::cerr << "cannot write the report\n";
+            return 2;
+        }
+    }
 
     if (!check) {
         bool ok = true;
